The command-line tests for GPX import say too little about choosing what to import. The route file they import holds one route and no waypoints, so choosing a route with --route is never tested where there is another to confuse it with, and --waypoints is tested only as a refusal. I want successful imports with both options from a file that offers a real choice, the second import landing after the rows already in the route file. The tests should also pin that an unknown route name fails without creating a route file, that a batch import writes the expected rows, and that a refused import leaves an existing route file unchanged.

The sample document behind these tests ends after a single route whose last point is Buenos Aires. The refusal text for --waypoints confirms its content: "1 route: Tour A (2 points); 0 waypoints". Any import from it can therefore only deliver the same two points. A tool that ignored the name after --route and always took the first route would satisfy checks built on this document.

For --waypoints the position is weaker still. The test that uses it expects the refusal "the file has no waypoints" and then checks that no route file exists. That describes the failure well, but it says nothing about what a successful import of waypoints puts into the route file. A mistake in that path, such as taking route points instead of waypoints, would go unnoticed.

I need a second document that offers a choice. I call it kRegion, and it holds two waypoints, Kiel and Bremen, followed by two routes, North and South, with two points each. No two of the six points share a name or a coordinate, so each row in the route file identifies where it came from. I leave the existing sample alone, because the refusal text depends on it having one route and no waypoints.

The route I ask for is South, the second one. If I asked for North, an implementation that falls back to the first route would pass by accident. With --route South the route file should start with "[ROSTOCK||][0][10]|12.099100,54.092400||12.099100|54.092400|" and continue with the row for Schwerin. If the option were ignored in favour of the first route, the first row would name BERLIN instead, and the byte comparison would fail.

The waypoints then go into the same route file rather than a fresh one. The existing answer says that points are "appended", yet the first test compares the file after a single import, which cannot distinguish appending from replacing. After the second import I expect the two South rows followed by the rows for Kiel and Bremen, in that order. Overwriting would leave only the last two, and that also fails the comparison.

I compare bytes and do not assert the answer line for these imports. The wording for a route is known from the batch test, but the wording for waypoints is not fixed by any text I have in front of me, and guessing it would make the test depend on an assumption. The status and the route file carry the behaviour that matters. The row layout itself follows the one already checked for Tour A: upper-cased name, longitude before latitude, six decimals, CR LF.

After both imports I also export the route file and read it back with GpxReading. Its routes() gives each route a points count, so one route with 4 points confirms that the tool can read the combined file as one route. I do not repeat the names and coordinates there, because the byte comparison has just established them.

The expected rows for Tour A are needed again at the end of the batch test, so I move them into a constant, kTourRows, next to the sample they come from. The explanation of Windows-1252, the byte 0xDC and the rounding of -58.3815666 to -58.381567 belongs with those rows and moves with them. The first test keeps exactly the same comparison. The string literal stays split after \xDC, because the following C is a hexadecimal digit and would otherwise be absorbed into the escape.

In the batch test the present checks stop at the answers. The first line claims that two points were appended, but the route file is not read afterwards. Comparing it with kTourRows shows that the claim is true and that the refused list and export lines did not disturb the file. Under the present lines, a batch that printed the right sentence and wrote wrong rows would pass.

That populated route file is also the right place for one more refusal. The existing check that no file was created only covers the case where none existed beforehand. Repeating the --waypoints import from the Tour A sample must give status 1 again, and the bytes must still equal kTourRows. That gives the phrase "nothing was appended" a meaning for a user who already has points in the file, and it would catch a tool that truncates the file before it examines the GPX document.

An unknown route name fits just before the check that none of the refusals created the route file. I pass "Tour B" with the Tour A sample, and the existing EXPECT_FALSE then covers its effect on the disk. For the status I only require that it is not 0. It is probably 1, like the refusal for missing waypoints, but I have nothing that settles it, and the point here is that a mistyped name must not look like success.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers already in use, Geo, Utf8, ReadFileBytes, WriteFileBytes and ScratchDir, are enough, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the two options. The names in the new document stay plain ASCII, because the ü in Landungsbrücken already exercises the encoding, and a failure in the new test should point at the selection or the appending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quillpost-geo's import, list and export through its command line, on Linux
 // and on Windows (under wine): a route file named in letters beyond ASCII,
-// the lines written, the listing, and the export read back.
+// the lines written, the listing, the export read back, and what --route and
+// --waypoints take from a file that holds several routes and waypoints.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     "<rtept lat=\"-34.6037\" lon=\"-58.3815666\"><desc>Buenos Aires</desc></rtept>\n"
     "</rte></gpx>\n";
 
+// The rows import makes of kTour. The route file is Windows-1252 with CR LF line ends on both
+// systems: names are upper-cased, Ü is the single byte 0xDC, and longitude comes before latitude
+// at six decimals, so -58.3815666 becomes -58.381567.
+const std::string kTourRows =
+    "[LANDUNGSBR\xDC"
+    "CKEN||][0][10]|9.990000,53.550000||9.990000|53.550000|\r\n"
+    "[BUENOS AIRES||][0][10]|-58.381567,-34.603700||-58.381567|-34.603700|\r\n";
+
+// Two waypoints and two routes, no point in common, so each row shows where it was taken from.
+const std::string kRegion =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+    "<wpt lat=\"54.3233\" lon=\"10.1228\"><name>Kiel</name></wpt>\n"
+    "<wpt lat=\"53.0793\" lon=\"8.8017\"><name>Bremen</name></wpt>\n"
+    "<rte><name>North</name>\n"
+    "<rtept lat=\"52.52\" lon=\"13.405\"><name>Berlin</name></rtept>\n"
+    "<rtept lat=\"52.3906\" lon=\"13.0645\"><name>Potsdam</name></rtept>\n"
+    "</rte><rte><name>South</name>\n"
+    "<rtept lat=\"54.0924\" lon=\"12.0991\"><name>Rostock</name></rtept>\n"
+    "<rtept lat=\"53.6355\" lon=\"11.4012\"><name>Schwerin</name></rtept>\n"
+    "</rte>\n"
+    "</gpx>\n";
+
 TEST(GpxCommands, ImportListAndExportARouteFile) {
     const ScratchDir dir;
     // The route file does not exist yet and import creates it; both names hold a letter beyond
@@ -60,13 +84,7 @@
     EXPECT_EQ(Unix(imported.out),
               "2 points of route 'Tour A' appended; 1 name made from cmt, desc or a number; 0 "
               "characters the device cannot show replaced by '?'\n");
-    // The route file is Windows-1252 with CR LF line ends on both systems: names are upper-cased,
-    // Ü is the single byte 0xDC, and longitude comes before latitude at six decimals, so
-    // -58.3815666 becomes -58.381567.
-    EXPECT_EQ(ReadFileBytes(route),
-              "[LANDUNGSBR\xDC"
-              "CKEN||][0][10]|9.990000,53.550000||9.990000|53.550000|\r\n"
-              "[BUENOS AIRES||][0][10]|-58.381567,-34.603700||-58.381567|-34.603700|\r\n");
+    EXPECT_EQ(ReadFileBytes(route), kTourRows);
 
     // dm prints degrees and decimal minutes, with names back in UTF-8: 53.55 gives 53 33 N (0.55 ×
     // 60 = 33), 9.99 gives 9 59.4 E, and -34.6037 gives 34 36.222 S (0.6037 × 60 = 36.222).
@@ -98,6 +116,38 @@
     EXPECT_EQ(points, (std::vector<std::string>{"LANDUNGSBR\xC3\x9C"
                                                 "CKEN 53.550000 9.990000",
                                                 "BUENOS AIRES -34.603700 -58.381567"}));
+}
+
+// --route takes the points of the route it names and --waypoints the waypoints; the second import
+// goes after the rows of the first.
+TEST(GpxCommands, ImportTakesTheRouteOrTheWaypointsAskedFor) {
+    const ScratchDir dir;
+    const std::string route = Utf8(dir / "r.rte");
+    const std::string gpx = Utf8(dir / "region.gpx");
+    WriteFileBytes(dir / "region.gpx", kRegion);
+
+    // South is the second route, so taking the first one regardless of the name fails here.
+    const ProcessResult south = Geo({"import", route, gpx, "--route", "South"});
+    EXPECT_EQ(south.status, 0) << south.err;
+    const std::string southRows =
+        "[ROSTOCK||][0][10]|12.099100,54.092400||12.099100|54.092400|\r\n"
+        "[SCHWERIN||][0][10]|11.401200,53.635500||11.401200|53.635500|\r\n";
+    EXPECT_EQ(ReadFileBytes(dir / "r.rte"), southRows);
+
+    const ProcessResult waypoints = Geo({"import", route, gpx, "--waypoints"});
+    EXPECT_EQ(waypoints.status, 0) << waypoints.err;
+    EXPECT_EQ(ReadFileBytes(dir / "r.rte"),
+              southRows + "[KIEL||][0][10]|10.122800,54.323300||10.122800|54.323300|\r\n"
+                          "[BREMEN||][0][10]|8.801700,53.079300||8.801700|53.079300|\r\n");
+
+    // Both imports make up one route when the file is exported.
+    const ProcessResult exported = Geo({"export", route});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string document = Unix(exported.out);
+    const GpxReading back(std::vector<char>(document.begin(), document.end()));
+    ASSERT_EQ(back.refusal(), "");
+    ASSERT_EQ(back.routes().size(), 1u);
+    EXPECT_EQ(back.routes()[0].points, 4u);
 }
 
 // Usage errors are status 2 and write nothing; a refused file is status 1;
@@ -125,6 +175,9 @@
     EXPECT_NE(noWaypoints.err.find("the file has no waypoints: 1 route: Tour A (2 points); 0 "
                                    "waypoints; nothing was appended"),
               std::string::npos);
+    // The file's one route is Tour A, so a name it does not hold must not look like success.
+    const ProcessResult unknownRoute = Geo({"import", route, gpx, "--route", "Tour B"});
+    EXPECT_NE(unknownRoute.status, 0) << unknownRoute.out;
     // None of the refusals above created the route file.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.rte"));
     // r.rte still does not exist, so list has nothing to read.
@@ -153,6 +206,12 @@
               "error: list answers in many lines: run it as a command of its own\n"
               "error: export answers in many lines: run it as a command of its own\n"
               "32 N 566331.528 5928359.088\n");
+    // The batch's import wrote its rows, and the refused lines after it left them alone.
+    EXPECT_EQ(ReadFileBytes(dir / "r.rte"), kTourRows);
+    // A refused import leaves a route file that already exists as it was.
+    const ProcessResult refused = Geo({"import", route, gpx, "--waypoints"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "r.rte"), kTourRows);
 }
 
 }  // namespace
